Some wing checks for the mantis portrait can pass without proving anything. Wings are expected to be hidden when they may never have been visible, and the ignored tone request for the wing part is judged by the body image alone. These checks should fail if a record without molts, a missing record or that ignored request is handled wrongly, so that regressions in the wing rules get noticed.

The wing test begins with a record whose moltTimes is 0, calls SetMantiParts and expects mChiBang1Img and mChiBang2Img to be inactive. Nothing before that call establishes that the wings are visible, so the result may just reflect the state the portrait starts in. The next step is weaker still: SetMantiParts with nullptr follows directly on a call that has just hidden both wings, and then only mChiBang1Img is checked. If the nullptr path left the wing images alone, the test would still pass.

The specimen tone test has a related hole. It sends MantisPartType::Wing with false to SetMantisSpecimentOnePartLight, which must do nothing, and then looks only at mShenTiImg. The existing comment justifies this by the wings belonging to the body's group, but that covers just one way of going wrong. A call that dims only the two wing images, which is what a part named Wing most naturally suggests, would leave mShenTiImg at kLit and go unnoticed.

For the wing test I want each hidden expectation to start from visible wings. A record with moltTimes 2 comes first and both images must be shown; the same record with 0 must then hide them. Before the nullptr call I bring the wings back with CtrIsShowMantisWing(true) instead of another molted record. That keeps the step about one question, whether a missing record hides wings that are on screen, and it does not depend on how an earlier molted record is kept. I use ASSERT_TRUE for that precondition, because the following expectations mean nothing if it does not hold. Swapping the order of the existing calls would not help, since both of them are meant to end with hidden wings.

For the ignored tone request I check every image by its expected tone. The head has just been set to kDim, so it must stay dim, while the body, both wings, both claws and both mTui images must stay at kLit. Looping over All() with kLit does not work here precisely because of the dimmed head. The comment also has to change, as it currently explains why one image is enough.

Take a SetMantiParts that returns early on nullptr. Under the present lines both wings are already inactive from the 0 record, Shown(mChiBang1Img) is false and the check passes. Under the new lines both wings are active before the call, Shown stays true and both expectations fail. Likewise, if the Wing request painted mChiBang1Img with kDim, about 0.235 per channel, the present check reads only mShenTiImg at 1 and passes, whereas the new loop compares kDim with kLit and fails. The portrait code itself needs no change, because these are the rules the test's comments already state.

@@ -91,12 +91,24 @@
     MantisBaseInfo record;
     // The record's ID is left unset, since the species to draw comes from the first argument; the
     // record matters here for its molt count, and 0 hides the wings just as no record does.
+    // A molted record comes first, so that the wings are visible before the record with 0 has to
+    // hide them.
+    record.moltTimes = 2;
+    mView->SetMantiParts("Mantis2", &record);
+    EXPECT_TRUE(Shown(mView->mChiBang1Img));
+    EXPECT_TRUE(Shown(mView->mChiBang2Img));
     record.moltTimes = 0;
     mView->SetMantiParts("Mantis2", &record);
     EXPECT_FALSE(Shown(mView->mChiBang1Img));
     EXPECT_FALSE(Shown(mView->mChiBang2Img));
+    // The wings are hidden by now, so they are shown again by hand: otherwise a missing record that
+    // left them alone would pass too.
+    mView->CtrIsShowMantisWing(true);
+    ASSERT_TRUE(Shown(mView->mChiBang1Img));
+    ASSERT_TRUE(Shown(mView->mChiBang2Img));
     mView->SetMantiParts("Mantis2", nullptr);
     EXPECT_FALSE(Shown(mView->mChiBang1Img));
+    EXPECT_FALSE(Shown(mView->mChiBang2Img));
 
     // Indexing creates the entry, which makes 77 an owned mantis that has molted once.
     UserModel::Instance().mMyMantisInfos[77].moltTimes = 1;
@@ -148,9 +160,14 @@
     mView->SetMantisSpecimentOnePartLight(MantisPartType::Head, false);
     EXPECT_EQ(Img(mView->mTouImg).color, kDim);
     mView->SetMantisSpecimentOnePartLight(MantisPartType::Wing, false);  // outside 1 to 3: nothing
-    // The body image is checked because the wings belong to its group, and it must still be lit
-    // after the ignored call.
-    EXPECT_EQ(Img(mView->mShenTiImg).color, kLit);
+    // Every image keeps its tone after the ignored call. The wings are checked themselves and not
+    // only through the body image of their group, as a call that dimmed just the wings would leave
+    // the body lit.
+    for (const auto* lit : {&mView->mShenTiImg, &mView->mChiBang1Img, &mView->mChiBang2Img,
+                            &mView->mQianZhua1Img, &mView->mQianZhua2Img, &mView->mTui1Img,
+                            &mView->mTui2Img})
+        EXPECT_EQ(Img(*lit).color, kLit);
+    EXPECT_EQ(Img(mView->mTouImg).color, kDim);
     mView->SetMantisSpecimentLightOrMark("NoSuchMantis");
     EXPECT_TRUE(LogContains("不存在NoSuchMantis"));
     // The drawing operations stay silent.
